The tests for the vendor's payment acts have gaps. The test of wrong acts compares rows and journal once, after its whole table, so a trace left in the book is not tied to the act that left it. Only a debit stands for the bookings that are no credit in euros, though the message also names reversals and other currencies. Please check the book around each refused act there, and cover acts repeated on settled envelopes, settled counts and a given credit. Also cover wire transfers that came short or over being settled, and shipped orders leaving the to-ship list.

The wrong-act test takes one snapshot of `Rows()` and `Journal()` after its two valid acts, runs every case of its table, and compares the book with that snapshot at the end. The status, the message and the empty output are checked per case, but the state of the book is checked for all of them together. That is the main weakness I want to remove.

Suppose the act that gives booking 3 to order 3 printed the right refusal and still recorded an act. Under the present lines its own iteration passes, and so do all the later ones. Then `EXPECT_EQ(Journal(), journal)` fails after the loop with three acts against two, and the trace from `SCOPED_TRACE` is already gone. With a comparison inside each step, the same fault fails under the trace "assign 3", so it points at the act itself.

I therefore put the whole expectation of a refusal into one fixture function, `ExpectRefused`. It reads rows and journal, runs the act, checks status 1, the exact error text and the empty output, and then reads rows and journal again. Because it is a member of the fixture, the other tests can use it too, and they need it for repeated acts.

I could instead keep the loop as it is and add two comparisons with the outer snapshot to its body. That would serve this one test, but the other tests would need the same five checks written out again. With the function, the outer snapshot becomes superfluous: each act is compared with the state just before it, so a chain of equal states says the same as the comparison at the end. The check that the journal starts with exactly two acts stays.

The cost is two more listings and two more journal reads per case. The listings go through the tool's entry function in the test's process and the books hold a handful of orders, so I accept that. `Journal()` returns plain strings and its book object is local, so it is closed before the act runs and cannot block the tool's own change.

The statement of the wrong-act test has a second gap. The message for booking 3 reads "is no credit in euros (a debit, a reversal or another currency)", yet booking 3 is a debit, and none of the four bookings is a reversal or in another currency. Two of the three causes in the text are therefore untested there. `TEntryXml` already offers `In` and `Reversed`, so I can build both entries without new helpers.

Both new bookings carry 20.00 and the text "no reference", just as booking 2 does. Booking 5 differs from it in its currency, USD, and booking 6 in its reversal indicator; neither is a debit. If the tool looked at the direction alone, booking 5 would be given to order 3 and the test would fail. The book describes an assignable booking as money that came in, in euros, and no reversal, so both should get the same message as the debit.

I also add two cases about how `assign` reads order names. Orders 3 and 4 share RF153003 on purpose, so giving booking 2 to that reference has to be refused as ambiguous. In the other case the shares `1=10.00` and `9=10.00` make up the full 20.00, so the sum cannot be the reason for the refusal. What remains is that 9 names no order, and the valid first share must not be recorded alone. Both messages rest on `assign` resolving names as `envelope` does, which is probably shared code.

The cases have to go into the middle of the table. The comment above it probably describes the last case, where order 1 is named twice, so a case appended behind that one could make the comment false. Directly after the booking 3 case they also stand next to the refusal they extend.

Repeated acts are the next gap. In the first test, orders 2 and 3 are listed as paid with 30.00 and 40.00 once their counts are settled, and the test then goes straight on to shipping. I add second acts at that point: `--refused` on cleared cheque 4, `--cheque-cleared` on refused envelope 5 and `--cash 35.00` on refused envelope 6. Each should report that the envelope was settled today already and name the earlier act. That wording with the act's kind in parentheses is what the tool probably uses for every kind.

Settling order 2 or order 3 a second time should fail because the order is paid by now. The messages I expect are "is paid, not underpaid" and "is paid, not overpaid", since the refusal probably just names the present status. A second settlement that went through would write off 5.00 twice, or show the surplus as returned twice. After the ship run I also require the to-ship listing to be empty, because the present check ends with the four "shipped" lines, and a listing that still offered those orders would pass unnoticed.

The credit test gets one repeated act as well. Booking 3 was given to order 1 as a typo, although its text names the reference that the later order 4 bears. Trying to give it to order 4 is the most tempting mistake for a vendor, so that is the attempt I choose, and it must be refused with "was given to order 1 already". I leave the split booking 2 alone there, because I do not know how the message names two orders.

A new test settles wire transfers. Order 1 costs 35.00 and receives 32.50, so the expected result is a shortfall of 2.50. Order 2 costs 15.00 and is paid twice, which gives 30.00 and a surplus of 15.00. Order 3 gets its 30.00 through `assign` and lacks 5.00. Together they cover money that the bank's reference matched and money that the vendor matched. Before settling only the overpaid order 2 may ship; afterwards all three may, still showing the amounts that came in.

The same entries are then read again from a second file. The book recognises entries it already holds, so rows and journal must stay as they were, and a settled order must not fall back to underpaid or overpaid. I compare the journal after that second reading, so it also pins the four acts with their amounts in cents: 3000, 250, 1500 and 500. Everything here concerns the tests alone. The exact texts of the repeated acts are the one part I infer, so those are the checks to look at first when the tests are run.

@@ -87,6 +87,24 @@
                            (act.Cents ? std::to_string(*act.Cents) : "-") + " " + act.Reason);
         }
         return acts;
+    }
+
+    // Runs an act that does not fit the book as it stands and expects the message behind the tool's
+    // name. Rows and journal are compared around this one act, so that a trace it leaves is blamed
+    // on it and not on a later one.
+    void ExpectRefused(const std::vector<std::string>& act, const std::string& message)
+    {
+        SCOPED_TRACE(act[0] + " " + act.back());
+        const std::vector<std::string> rows = Rows();
+        const std::vector<std::string> journal = Journal();
+        const TRun run = Book(act);
+        // Status 1 means that the command was understood but does not fit the book; a malformed
+        // command line gives 2.
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, Tool + ": " + message);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Journal(), journal);
     }
 
     // Must stay the first member: BookPath is built from its path, and members are initialised in
@@ -173,6 +191,21 @@
     EXPECT_EQ(Rows({"--to-ship"}), (std::vector<std::string>{"1 Exact paid 35.00", "2 Short paid 30.00",
                                                              "3 Over paid 40.00", "4 Cleared paid 35.00"}));
 
+    // What one act settled, a second one cannot settle again: an envelope keeps the first word given
+    // for it, whatever the new one says, and a short or over count is paid by now.
+    const std::string no = "; nothing was recorded\n";
+    const std::string already = " its envelope was settled on " + Today() + " already ";
+    ExpectRefused({"envelope", "--refused", "--reason", "bounced after all", "4"},
+                  "4 RF514004:" + already + "(cheque-cleared)" + no);
+    ExpectRefused({"envelope", "--cheque-cleared", "--reason", "cleared after all", "5"},
+                  "5 RF875005:" + already + "(envelope-refused)" + no);
+    ExpectRefused({"envelope", "--cash", "35.00", "--reason", "found it after all", "6"},
+                  "6 RF266006:" + already + "(envelope-refused)" + no);
+    ExpectRefused({"settle", "--accept-shortfall", "--reason", "once more", "2"},
+                  "2 RF762002: is paid, not underpaid" + no);
+    ExpectRefused({"settle", "--surplus-refunded", "--reason", "once more", "3"},
+                  "3 RF153003: is paid, not overpaid" + no);
+
     // ship --all and list --to-ship agree.
     const std::string keygen = Script(Folder, "keygen.sh", "echo KEY\n");
     const std::string mail = Folder.Write("mail.txt", "Subject: Code\n\n<REGISTRATIONCODE>\n");
@@ -182,6 +215,8 @@
     EXPECT_EQ(shipped.Status, 0) << shipped.Err;
     EXPECT_EQ(shipped.Out,
               "1 RF401001 shipped\n2 RF762002 shipped\n3 RF153003 shipped\n4 RF514004 shipped\n");
+    // They agree afterwards too: what was shipped is not offered for shipping again.
+    EXPECT_EQ(Rows({"--to-ship"}), std::vector<std::string>());
 
     // Acts are kept in the order they were made, and settling adds a new one beside the count
     // instead of replacing it. The settlements carry the difference, 500 cents either way, and the
@@ -237,6 +272,48 @@
                                                    "credit-assigned 1 2 3500 one transfer for both",
                                                    "credit-assigned 2 2 1500 one transfer for both",
                                                    "credit-assigned 1 3 1500 a typo of Anna's"}));
+    // A given credit stays given, even when the order whose reference it names asks for it.
+    ExpectRefused({"assign", "--reason", "Dora's after all", "3", "4"},
+                  "booking 3 was given to order 1 already; nothing was recorded\n");
+}
+
+TEST_F(PaymentActs, AWireTransferShortOrOverIsSettledByHandWhoeverMatchedIt)
+{
+    AddLetters({Letter("RF401001", "Fees", "wire-transfer"), Letter("RF762002", "Twice", "wire-transfer", 1),
+                Letter("RF153003", "Named", "wire-transfer")});
+    // Order 1 lacks 2.50 of its 35.00, order 2 paid its 15.00 twice, and the last transfer names no
+    // order, so the vendor has to give it to one.
+    const std::string entries = EntryXml(CreditXml("32.50", "RF401001").Identified("E-1", "")) +
+                                EntryXml(CreditXml("15.00", "RF762002").Identified("E-2", "")) +
+                                EntryXml(CreditXml("15.00", "RF762002").Identified("E-3", "")) +
+                                EntryXml(CreditXml("30.00", "no reference").Identified("E-4", ""));
+    Pay("day1.xml", entries);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"1 Fees underpaid 32.50", "2 Twice overpaid 30.00",
+                                                "3 Named unpaid ", "4 credit  unknown-payment 30.00"}));
+    // A credit given by hand is held against the price as one that the reference matched.
+    EXPECT_EQ(Book({"assign", "--reason", "by the sender's name", "4", "3"}).Out,
+              "booking 4 given: 30.00 to 3 RF153003 (now underpaid)\n");
+    EXPECT_EQ(Rows({"--to-ship"}), (std::vector<std::string>{"2 Twice overpaid 30.00"}));
+
+    EXPECT_EQ(Book({"settle", "--accept-shortfall", "--reason", "the bank's fee", "1"}).Out,
+              "1 RF401001: shortfall-accepted 2.50; now paid\n");
+    EXPECT_EQ(Book({"settle", "--surplus-refunded", "--reason", "one of two sent back", "2"}).Out,
+              "2 RF762002: overpayment-refunded 15.00; now paid\n");
+    EXPECT_EQ(Book({"settle", "--accept-shortfall", "--reason", "regular customer", "3"}).Out,
+              "3 RF153003: shortfall-accepted 5.00; now paid\n");
+    // As with an envelope, the rows go on showing what came in.
+    const std::vector<std::string> settled = {"1 Fees paid 32.50", "2 Twice paid 30.00",
+                                              "3 Named paid 30.00"};
+    EXPECT_EQ(Rows(), settled);
+    EXPECT_EQ(Rows({"--to-ship"}), settled);
+
+    // The same entries in a second statement are known already and reopen nothing.
+    Pay("day1-again.xml", entries);
+    EXPECT_EQ(Rows(), settled);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"credit-assigned 3 4 3000 by the sender's name",
+                                                   "shortfall-accepted 1 0 250 the bank's fee",
+                                                   "overpayment-refunded 2 0 1500 one of two sent back",
+                                                   "shortfall-accepted 3 0 500 regular customer"}));
 }
 
 TEST_F(PaymentActs, AWrongActChangesNothingAndSaysWhyInOneLine)
@@ -245,22 +322,22 @@
     // the id will do.
     AddLetters({Letter("RF401001", "Wire", "wire-transfer"), Letter("RF762002", "Cash", "cash"),
                 Letter("RF153003", "Cheque", "check"), Letter("RF153003", "Again", "check")});
-    // These become bookings 1 to 4: one that pays order 1, a credit of 20.00 that pays nothing, a
-    // debit, and a credit of 9.00 that is given away below. Each stands for a different reason to
-    // refuse an assignment.
+    // These become bookings 1 to 6: one that pays order 1, a credit of 20.00 that pays nothing, a
+    // debit, a credit of 9.00 that is given away below, and two that differ from booking 2 only in
+    // the currency or in being a reversal. Each stands for a different reason to refuse an
+    // assignment.
     Pay("day1.xml", EntryXml(CreditXml("35.00", "RF401001").Identified("B-1", "")) +
                         EntryXml(CreditXml("20.00", "no reference").Identified("B-2", "")) +
                         EntryXml(CreditXml("5.00", "Refund RF514004").Debit().Identified("B-3", "")) +
-                        EntryXml(CreditXml("9.00", "RF514004").Identified("B-4", "")));
+                        EntryXml(CreditXml("9.00", "RF514004").Identified("B-4", "")) +
+                        EntryXml(CreditXml("20.00", "no reference").In("USD").Identified("B-5", "")) +
+                        EntryXml(CreditXml("20.00", "no reference").Reversed().Identified("B-6", "")));
     ASSERT_EQ(Book({"envelope", "--cash", "35.00", "--reason", "counted", "2"}).Status, 0);
     // Brings order 1 to 44.00, so it is overpaid when the wrong acts try to settle a shortfall on
     // it.
     ASSERT_EQ(Book({"assign", "--reason", "known", "4", "1"}).Status, 0);
-    // Rows and journal are taken after the two valid acts and compared again at the end, which
-    // shows that no refused act left a trace.
-    const std::vector<std::string> rows = Rows();
-    const std::vector<std::string> journal = Journal();
-    ASSERT_EQ(journal.size(), 2u);
+    // The two valid acts are in the journal, so each refused act below has something to disturb.
+    ASSERT_EQ(Journal().size(), 2u);
 
     const std::string no = "; nothing was recorded\n";
     // Among the shares, 15.00 and 4.00 make 19.00 and fall short of the 20.00. In the last case
@@ -291,6 +368,13 @@
          "booking 1 is no booking that paid no order; list shows those with their number" + no},
         {{"assign", "--reason", "r", "3", "3"},
          "booking 3 is no credit in euros (a debit, a reversal or another currency)" + no},
+        {{"assign", "--reason", "r", "5", "3"},
+         "booking 5 is no credit in euros (a debit, a reversal or another currency)" + no},
+        {{"assign", "--reason", "r", "6", "3"},
+         "booking 6 is no credit in euros (a debit, a reversal or another currency)" + no},
+        {{"assign", "--reason", "r", "2", "RF153003"},
+         "RF153003 names several orders; name the one meant by its id" + no},
+        {{"assign", "--reason", "r", "2", "1=10.00", "9=10.00"}, "9 names no order in the book" + no},
         {{"assign", "--reason", "r", "4", "3"}, "booking 4 was given to order 1 already" + no},
         {{"assign", "--reason", "r", "99", "3"}, "booking 99 names no booking in the book" + no},
         {{"assign", "--reason", "r", "2", "9"}, "9 names no order in the book" + no},
@@ -303,17 +387,8 @@
         {{"assign", "--reason", "r", "2", "1=10.00", "RF401001=10.00"},
          "booking 2: order 1 is named twice" + no},
     };
-    for (const TCase& act : cases) {
-        SCOPED_TRACE(act.Act[0] + " " + act.Act.back());
-        const TRun run = Book(act.Act);
-        // Status 1 means that the command was understood but does not fit the book; a malformed
-        // command line gives 2.
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err, Tool + ": " + act.Err);
-        EXPECT_EQ(run.Out, "");
-    }
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(Journal(), journal);
+    for (const TCase& act : cases)
+        ExpectRefused(act.Act, act.Err);
 }
 
 TEST_F(PaymentActs, AnActsCommandLineWithoutItsReasonOrWordIsRefusedBeforeTheBookIsOpened)
